The requesting professional's name on an image report comes from a second, separate read of the main database, made after the report row has already been fetched. The date, time, user and note printed beside that name come from the first read. If the account number matches more than one account, or the record changes in between, the report can name a requester who does not belong with the rest. Take the requester together with the report row. A report whose requester is not on file must still print, with that name empty.

Today `ledadoslaudo` queries the main database twice. The statement behind `q` joins the report row to the patient, exam, reporting physician, insurer, and either `cdrequisicao` or `cdcontapc`. The statement behind `md` then goes back to that same source table, using `d.requisicao` as the key, only to follow `rq_medico` or `ctpc_medico` to a name in `cdresp`. The first statement has already joined the row that holds this code, so the second read exists only because the code is never used there.

The cost is more than an extra round trip. Both statements take their first row, and neither has an order. If `ctpc_cdatend` can repeat in `cdcontapc`, which still has to be checked against the schema, nothing makes `q` and `md` settle on the same account. Even with unique keys, another workstation can change the requesting physician between the two reads. The printed date and user would then come from one state of the record and the requester from another.

Take account 500 with two rows: one entered by user A with `ctpc_medico` 45, the other by user B with `ctpc_medico` 46. At present `q` may return the first row and `md` the second, so the report shows user A next to the name of professional 46. With the requester joined into the report statement, the row that supplies `usu` also supplies the physician code, so user A comes with 45 and user B with 46. Which account is chosen stays as undefined as it is now, but its fields belong together.

The requester has to come in through a left join. The other joins are inner on purpose: a missing patient, exam, reporting physician or insurer gives no row, and `existe` stays false. The requester has never been part of that rule, because when `md` finds nothing `d.solicitante` is simply left empty. An inner join would turn a requisition with a blank or unknown requester into "Exame sem laudo", which would be a regression at the print window.

As a concrete case, take a requisition 1001 whose `rq_medico` is 99, with no such code in `cdresp`. Today `q` finds the report, `md.first()` is false and `solicitante` is an empty string. With the left join the report row still comes back, the requester's column is null, and `str` reads a null as empty, so the result is the same empty string. If `rq_medico` is 45 and that code is on file, both ways give that professional's name.

The table `cdresp` now appears twice in one statement, so its columns can no longer be written bare. I call the reporting physician's side `resp` and the requester's side `sol`, and I qualify `rp_nome`, `rp_carimbo` and `rp_assinatura` with `resp`. Their result names do not change, so the existing reads of those three columns keep working. The requester's name needs an alias of its own, since two columns called `rp_nome` in one result would make a read by name unreliable; I use `solicitante`, like the field it fills.

The two forms of the key now differ in three parts of the statement: the aliased columns, the joins to the source and its insurer, and the column that holds the requester's code. The present `origem` string glues the first two together with the `from` clause in the middle. I could keep it and add a second conditional for the physician column, but `conta` would then be decided in two places that have to agree. The separate `md` statement already has that problem.

So I put the three parts in a small `Origem` struct, filled by `origemlaudo(conta)`. Each form can be read as a whole there, and the statement in `ledadoslaudo` says once what both share, including `from cdimagemvideo img`. Both belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is. The aliases `datareq`, `horareq`, `usu` and `medpac` are kept, so the reads after the query do not depend on the form.

Placing the left join inside the source's joins would also be valid SQL, but I put it after all the inner joins. That way the inner joins first settle whether there is a report, and the optional name is added to the row they produce. It probably also leaves the database freer to order the inner joins. Because the pieces are concatenated, each one ends in a space, including the physician column, which is followed directly by `where`.

Once the name comes with the row, `md` has no purpose and goes away entirely. `d.solicitante` is filled right after `d.medpac`, next to the other fields that come from the requisition or account. The early return when `q.first()` is false needs no change: without a report row the requester stays empty, as before. The read from the image database also stays as it is, because it uses another connection and cannot be joined here.

Two comments have to follow the code. The opening description counts three reads and gives the requester one of them, so it should now describe two, one per database. The comment about the inner joins should also say that the requester's join is the exception and why, otherwise someone could later make all the joins alike and lose reports without noticing.

Tests should cover both key forms, since each has its own physician column. For each one I would check a requester on file, a requester code missing from `cdresp`, and a null code; the last two must give `existe` true and an empty `solicitante`. A case where the requester and the reporting physician are different people matters most, because when both are on file, swapping `resp` and `sol` would show up only there: `rp_nome` must stay the reporting physician. If the schema allows a repeated account number, a case with two accounts should check that `usu` and `solicitante` belong to the same one.

@@ -1,8 +1,8 @@
 /*
- * Gathers what an image report prints, in three reads. The first reads the report row from the
- * main database, joined to the patient, exam, reporting physician, insurer, and either the
- * requisition or the attendance account. The second reads the requesting professional's name, and
- * the third reads the image row from the image database. The file also picks which stored images a
+ * Gathers what an image report prints, in two reads, one per database. The first reads the report
+ * row from the main database, joined to the patient, exam, reporting physician, insurer, either the
+ * requisition or the attendance account, and the professional who requested the exam. The second
+ * reads the image row from the image database. The file also picks which stored images a
  * layout or a picture page prints, from the report's list of marked places.
  */
 #include "imaging/regras/dadoslaudo.h"
@@ -10,30 +10,47 @@
 #include "foundation/regras/dmbase.h"
 #include "platform/db/query.h"
 
+namespace {
+
+// The parts of the report row's statement that depend on the key: a requisition or an account number.
+struct Origem {
+    QString colunas;  // aliased to datareq, horareq, usu and medpac, so the row is read the same way
+    QString juncoes;  // from the report row to the source, and from the source to its insurer
+    QString medico;   // the source's column with the requesting professional's code
+};
+
+Origem origemlaudo(bool conta)
+{
+    if (conta)
+        return {QStringLiteral("ctpc_data as datareq, ctpc_hora as horareq, ctpc_usuario as usu, ctpc_obs as medpac "),
+                QStringLiteral("join cdcontapc on img.img_requisicao = ctpc_cdatend "
+                               "join cdconv on ctpc_conv = cv_codigo "),
+                QStringLiteral("ctpc_medico ")};
+    return {QStringLiteral("rq_data as datareq, rq_hora as horareq, rq_usuario as usu, rq_medpac as medpac "),
+            QStringLiteral("join cdrequisicao on img.img_requisicao = rq_codigo "
+                           "join cdconv on rq_conv = cv_codigo "),
+            QStringLiteral("rq_medico ")};
+}
+
+}  // namespace
+
 Dadoslaudo ledadoslaudo(const QString& requisicao, const QString& exame, bool conta)
 {
     Dadoslaudo d;
-    // Both sources alias their columns to datareq, horareq, usu and medpac, so the row is read the
-    // same way whichever one is used.
-    const QString origem =
-        conta ? QStringLiteral(
-                    "ctpc_data as datareq, ctpc_hora as horareq, ctpc_usuario as usu, ctpc_obs as medpac "
-                    "from cdimagemvideo img join cdcontapc on img.img_requisicao = ctpc_cdatend "
-                    "join cdconv on ctpc_conv = cv_codigo ")
-              : QStringLiteral(
-                    "rq_data as datareq, rq_hora as horareq, rq_usuario as usu, rq_medpac as medpac "
-                    "from cdimagemvideo img join cdrequisicao on img.img_requisicao = rq_codigo "
-                    "join cdconv on rq_conv = cv_codigo ");
-    // The joins are inner joins. A missing patient, exam, physician, insurer, or requisition or
-    // account row gives no row, and the data comes back with existe false.
+    const Origem origem = origemlaudo(conta);
+    // All joins but the last are inner joins. A missing patient, exam, reporting physician, insurer,
+    // or requisition or account row gives no row, and the data comes back with existe false. The
+    // requester (sol) is a left join: a report whose requester is not on file still prints, without
+    // that name.
     db::Query q(DM().bdqhm(),
                 QStringLiteral("select img.img_requisicao, img.img_exame, img.img_medico, img.img_data, img.img_hora, "
-                               "img.img_laudo, img.img_texto, pc_nome, pc_dtnas, ex_nome, ex_titulo, rp_nome, "
-                               "rp_carimbo, rp_assinatura, cv_nome, ") +
-                    origem +
+                               "img.img_laudo, img.img_texto, pc_nome, pc_dtnas, ex_nome, ex_titulo, resp.rp_nome, "
+                               "resp.rp_carimbo, resp.rp_assinatura, cv_nome, sol.rp_nome as solicitante, ") +
+                    origem.colunas + QStringLiteral("from cdimagemvideo img ") + origem.juncoes +
                     QStringLiteral("join cdpac on img.img_mat = pc_mat join cdexame on ex_codigo = img.img_exame "
-                                   "join cdresp on rp_codigo = img.img_medico "
-                                   "where img.img_requisicao = :rq and img.img_exame = :exm"));
+                                   "join cdresp resp on resp.rp_codigo = img.img_medico "
+                                   "left join cdresp sol on sol.rp_codigo = ") +
+                    origem.medico + QStringLiteral("where img.img_requisicao = :rq and img.img_exame = :exm"));
     q.bind(QStringLiteral("rq"), requisicao).bind(QStringLiteral("exm"), exame);
     // Without the report row nothing else is read, and the requester and the images stay empty.
     if (!q.first())
@@ -52,6 +69,7 @@
     d.horareq = q.str(QStringLiteral("horareq"));
     d.usu = q.str(QStringLiteral("usu"));
     d.medpac = q.str(QStringLiteral("medpac"));
+    d.solicitante = q.str(QStringLiteral("solicitante"));
     d.ex_nome = q.str(QStringLiteral("ex_nome"));
     d.ex_titulo = q.str(QStringLiteral("ex_titulo"));
     d.rp_nome = q.str(QStringLiteral("rp_nome"));
@@ -59,17 +77,6 @@
     d.assinatura = q.value(QStringLiteral("rp_assinatura")).toByteArray();
     d.cv_nome = q.str(QStringLiteral("cv_nome"));
     q.close();
-
-    // The requester is found through the physician code on the requisition or account named by the
-    // row just read.
-    db::Query md(DM().bdqhm(),
-                 conta ? QStringLiteral("select rp_nome from cdcontapc join cdresp on rp_codigo = ctpc_medico "
-                                        "where ctpc_cdatend = :cd")
-                       : QStringLiteral("select rp_nome from cdrequisicao join cdresp on rp_codigo = rq_medico "
-                                        "where rq_codigo = :cd"));
-    md.bind(QStringLiteral("cd"), d.requisicao);
-    if (md.first())
-        d.solicitante = md.str(QStringLiteral("rp_nome"));
 
     // Images come from the image database under the same key; temimagens stays false when that
     // database has no row.
